The whole-game test follows every message, but afterwards it compares only the winner's square with the game's own state. A losing piece could finish on the wrong square, or the stored order of play could be wrong, and the test would still pass. Failures are also hard to place: a message number says little about a long game, and a wrong win message is reported as an extra message after the closing one. Check the number of players, the order of play and each seated colour's square at the end, and make failures show the latest moves and the first thing that went wrong.

`Referee` replays a game from its recorded messages. It works out the order of play, adds each race roll to the place of the colour on turn, and follows `lookup` through ladders, snakes and overshoots until somebody stands on the goal. By then it knows where every seated piece ought to be. That knowledge sits in two locals of `check()`, `order` and `place`, and is lost when the function returns. The test itself then compares one number with the game: the winner's place with `kGoal`.

The gap is therefore in what happens to the losers. While the game runs, a wrong place inside the engine shows up only if it later changes a message, for instance when a ladder is announced that the referee does not expect. If a losing piece's place goes wrong on its last move, or goes wrong and then touches only plain squares, no message differs and the test passes.

Take a game for two players in which the messages leave the losing blue piece on 40 while the engine has stored 41. Under the present lines the messages pass and the winner's place equals 100, so the test is green. With the comparison I have in mind, the same game fails with a line saying that the blue piece is on 41, not 40. The right value is already computed today, and it only has to outlive `check()`.

So the first decision is to make the order and the places members, `order_` and `place_`, and to add a second question to the referee, `checkPosition`, which takes the game's state. It compares `players`, the whole of `order()`, and the place of each seated colour. I prefer this to having `check()` take the state as well, because `check()` is about the sequence of messages, and a separate call keeps the two kinds of failure apart.

The order can be compared as a whole array. `rankStartOrder` leaves the unused places of its result as `Colour::none`, and the four colour fields of `GameState` start as `none` too, so a game for two or three players should match in its unused entries as well. The engine presumably copies the ranking straight into those fields, since the race needs that order on every turn.

For the places I go through the first `players_` entries of `seats()`, because those are the seated colours. I deliberately say nothing about the colours nobody plays. The messages tell nothing about them, so the referee has no evidence of its own for where they should be. I also leave the contest rolls in fields such as `redstart` alone, because whether they survive the decision is a matter for the engine and not something the messages promise.

The second weakness is how failures read. `expect` reports a message number with the expected and the actual text. In a game with many messages that number does not say whose turn it is or where the pieces stand, and a reader would have to replay the game by hand. The referee already has the facts at the moment it fails, so it should write them down as it goes.

For that I keep a `Move` for each race roll, with the colour, the square it starts from, the value rolled and the square it has reached. The `to` field is updated whenever a ladder, snake or overshoot sends the piece on. This also replaces `rolls_`, which is incremented on each turn without telling anybody anything. The number of moves can go into the closing `qInfo` line, beside the messages and the tied contests.

`fail` then appends the last five moves. Five covers at least one full round even with four players and keeps the report short. If a piece on 97 rolls 5, its move reads from 97 to 102 while the overshoot message is still being checked, and to 98 once that message has been accepted. A failure on the overshoot message thus shows 102, which is exactly the square whose rule is in dispute.

A failed roll needs some care here. `roll` returns 0 after a failure, and the present loop adds that 0 and counts the roll anyway, which is harmless only because the count is never reported. With a list of moves it would record a roll of 0 that never took place. I therefore leave the loop as soon as `roll` has failed, before anything is recorded, and `check()` returns the failure as it does now.

There is also a real misreport on the winning path. The test for trailing messages assigns `failure_` directly instead of going through `fail`, so it can overwrite an earlier failure. Suppose there are 60 messages, the 59th is a wrong win message and the 60th is the correct closing one. The first `expectGame` records the mismatch with `next_` at 59, and the second returns early because a failure is already set. Then 59 differs from 60, and the report becomes "a message after the closing one", which is false.

Going through `fail` cures that, because it keeps the first failure. In the same example the report stays with message 59 and its expected and actual texts. In a true case of a trailing message nothing has failed before, so the report still says so, and it can now quote that message too. Reading `seen_[next_]` there is safe, since `next_` never passes the size and the branch is taken only when the two differ.

A comparison that happens always to agree would be worse than none, so the test should also show that it can fail. After the real state has passed, I copy it once for each seated colour, move that colour's piece one square on, and require `checkPosition` to object. This works on copies and leaves the game alone. The old comparison of the winner's place with `kGoal` stays as well, since it ties the result to the goal independently of the referee's bookkeeping.

I considered checking the places after every roll as well, by reading the state while the boxes open. That would catch an error sooner, but it would depend on when a mover writes a place relative to its box, which is timing the messages do not settle. Comparing once, after the program has ended, needs no such assumption. One detail remains for naming colours in the reports: the file's own `q` translates, so I use the harness's `q` on `colourText`, which gives the stored text whatever language is installed.

@@ -3,10 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole games from the intro to the win, played on the real buttons inside the program's own
-// event loop, with every box answered; the messages are checked against the game's rules.
+// event loop, with every box answered; the messages are checked against the game's rules, and
+// the position the game ends with against the one the messages lead to.
 #include <QRandomGenerator>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "die.h"
+#include "game_state.h"
 #include "harness.h"
 #include "piece_movers.h"
 #include "rule_table.h"
@@ -25,7 +30,22 @@
   return QCoreApplication::translate(context, source.constData());
 }
 
-// Reads the messages in order and checks each against what the rules say must come next.
+// The stored text of a colour, for the reports of failures: never translated.
+QString colourName(Colour colour) {
+  return snl::testing::q(colourText(colour));
+}
+
+// One roll of the race as the messages tell it; `to` follows the piece over ladders and snakes
+// and back from past the goal.
+struct Move {
+  Colour colour;
+  int from;
+  int rolled;
+  int to;
+};
+
+// Reads the messages in order and checks each against what the rules say must come next; then
+// knows where every seated piece must stand.
 class Referee {
  public:
   Referee(const std::vector<Seen>& seen, int players) : seen_(seen), players_(players) {}
@@ -35,40 +55,69 @@
       expect(shownBoxText(box), shownBoxTitle(box), boxIcon(box));
     }
     expectGame(q(kStartMessage));
-    std::optional<std::array<Colour, 4>> order;
-    while (failure_.isEmpty() && !order) {
+    while (failure_.isEmpty() && !order_) {
       std::array<int, 4> rolls{};
       for (int i = 0; i < players_ && failure_.isEmpty(); ++i) {
         rolls[static_cast<std::size_t>(i)] = roll(seats()[static_cast<std::size_t>(i)]);
       }
-      order = rankStartOrder(players_, rolls);
-      if (!order) {
+      order_ = rankStartOrder(players_, rolls);
+      if (!order_) {
         expectGame(q(kTieMessage));
         ++ties;
       }
     }
-    std::array<int, 4> place{};
     for (int turn = 0; failure_.isEmpty(); ++turn) {
-      const Seat& seat = *seatOf((*order)[static_cast<std::size_t>(turn % players_)]);
-      int& p = place[static_cast<std::size_t>(seat.colour) - 1];
-      p += roll(seat);
-      ++rolls_;
+      const Seat& seat = *seatOf((*order_)[static_cast<std::size_t>(turn % players_)]);
+      int& p = place_[indexOf(seat.colour)];
+      const int rolled = roll(seat);
+      if (!failure_.isEmpty()) break;
+      moves.push_back({seat.colour, p, rolled, p + rolled});
+      p += rolled;
       for (Effect e = lookup(p); failure_.isEmpty(); e = lookup(p)) {
         if (e.kind == Square::goal) {
           expectGame(q(seat.winMessage));
           expectGame(q(kClosingMessage));
-          if (next_ != seen_.size()) failure_ = QStringLiteral("a message after the closing one");
+          if (next_ != seen_.size()) {
+            fail(QStringLiteral("a message after the closing one: ") + seen_[next_].text);
+          }
           winner = seat.colour;
           return failure_;
         }
         if (e.kind == Square::plain) break;
         expectGame(q(e.message));
         p = e.to;
+        moves.back().to = p;
       }
     }
     return failure_;
   }
 
+  // After check(): compares the game's own state with the position the messages lead to.
+  // Returns what differs, or an empty text.
+  [[nodiscard]] QString checkPosition(const GameState& state) const {
+    QStringList wrong;
+    if (state.players != players_) {
+      wrong << QStringLiteral("players: %1, not %2").arg(state.players).arg(players_);
+    }
+    const std::array<Colour, 4> order = order_.value_or(std::array<Colour, 4>{});
+    if (state.order() != order) {
+      wrong << QStringLiteral("order of play: %1, not %2")
+                   .arg(namesOf(state.order()), namesOf(order));
+    }
+    for (const Seat& seat : seats().first(static_cast<std::size_t>(players_))) {
+      const int told = place_[indexOf(seat.colour)];
+      if (state.*seat.place != told) {
+        wrong << QStringLiteral("%1 piece: on %2, not %3")
+                     .arg(colourName(seat.colour))
+                     .arg(state.*seat.place)
+                     .arg(told);
+      }
+    }
+    if (wrong.isEmpty()) return {};
+    return wrong.join(QStringLiteral("; ")) + lastMoves();
+  }
+
+  std::vector<Move> moves;
   int ties = 0;
   Colour winner = Colour::none;
 
@@ -99,13 +148,38 @@
     }
   }
   void fail(const QString& what) {
-    if (failure_.isEmpty()) failure_ = what;
-  }
+    if (failure_.isEmpty()) failure_ = what + lastMoves();
+  }
+  // The latest moves, one to a line, so that a failure can be found in a long game.
+  [[nodiscard]] QString lastMoves() const {
+    constexpr std::size_t kMovesTold = 5;
+    QString out;
+    std::size_t i = moves.size() > kMovesTold ? moves.size() - kMovesTold : 0;
+    for (; i < moves.size(); ++i) {
+      const Move& m = moves[i];
+      out += QStringLiteral("\nmove %1: %2 rolled %3, from %4 to %5")
+                 .arg(i + 1)
+                 .arg(colourName(m.colour))
+                 .arg(m.rolled)
+                 .arg(m.from)
+                 .arg(m.to);
+    }
+    return out;
+  }
+  static QString namesOf(const std::array<Colour, 4>& order) {
+    QStringList names;
+    for (Colour colour : order) {
+      if (colour != Colour::none) names << colourName(colour);
+    }
+    return names.join(QStringLiteral(", "));
+  }
+  static std::size_t indexOf(Colour colour) { return static_cast<std::size_t>(colour) - 1; }
 
   const std::vector<Seen>& seen_;
   int players_;
   std::size_t next_ = 0;
-  int rolls_ = 0;
+  std::optional<std::array<Colour, 4>> order_;
+  std::array<int, 4> place_{};
   QString failure_;
 };
 
@@ -148,10 +222,18 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const GameState& state = gameOf(*program.board()).state();
     QCOMPARE(state.*seatOf(referee.winner)->place, kGoal);
+    const QString position = referee.checkPosition(state);
+    QVERIFY2(position.isEmpty(), qPrintable(position));
+    // The comparison can fail: any seated piece one square further on is noticed.
+    for (const Seat& seat : seats().first(static_cast<std::size_t>(players))) {
+      GameState shifted = state;
+      ++(shifted.*seat.place);
+      QVERIFY(!referee.checkPosition(shifted).isEmpty());
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
     QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
-    qInfo("%d players: %zu messages, %d tied contests", players, answerer.seen.size(),
-          referee.ties);
+    qInfo("%d players: %zu messages, %d tied contests, %zu moves", players, answerer.seen.size(),
+          referee.ties, referee.moves.size());
   }
 };
 
